The more-games window only works for a short list. Its grid is fixed at the size of its view, so a third line of games falls below the view and scrolling cannot reach it. The window also stops no tap that misses its rows and buttons, because its background pictures let taps pass to whatever lies beneath, and the gaps between rows do the same.

Make the list as long as its games need, starting at the top and scrolling vertically, and have the window keep stray taps. Up to eight games should look as they do now.

The more-games window nests its list as Scrollect, viewPoint and AdsGridLayOut, and the innermost rectangle is both the grid and the content of the ScrollRect. Today that grid gets its rectangle from stretch, so it has exactly the size of viewPoint, which in turn fills the 1040 by 560 Scrollect. Nothing tells the GridLayoutGroup to change its own height. The ScrollRect therefore always compares two rectangles of equal size, whatever the number of games.

That matters because the ScrollRect does not scroll content that fits its view. A height of 560 holds two lines of 270 with one gap of 20, which is eight games at four columns. With nine games, the ninth cell starts 580 units below the top of the grid and ends at 850, so it lies wholly below the view. The content still measures 560, the normalized position reads 0, and the player has no way to bring that game into view.

The second weakness is about taps. The two background halves are made with quietImage, which switches their raycast target off, and the title text does not take fingers either. No other graphic of the window covers the free area. A tap at (0, -350) in window units lies on the background, below the list's bottom edge at -310, and it passes straight through. MoreGamePlane opens both over the lobby and in a ride, so there is probably something beneath that can react, unless the window stack already blocks it.

For the list, the layout group already offers what is needed. LayoutGroup has setFitsHeight, which makes the group take the height its children need and is meant for a scroll view's content. With it, nine games give three lines, so the height becomes 3 * 270 + 2 * 20 = 850 against a view of 560, which leaves 290 units to scroll. I prefer this to computing a height by hand, because the rows are made later by MoreGamePlane and this tree cannot know their number.

Fitting the height alone is not enough, because the pivot decides where the growth goes. With the default centred pivot, a grid growing from 560 to 850 would extend 145 units upwards and 145 downwards, and the first line would start above the view. So the pivot goes to the top edge, and the anchored position becomes half the view's height, which is 280. The top edge then stays on the view's top edge and only the bottom edge moves.

I considered anchoring the grid to the top of viewPoint instead of keeping centred anchors. That should work too, but the tree is built detached, and the offset of an off-centre anchor depends on the parent's size. I would rather not rely on when the engine evaluates that. With centred anchors and a view of fixed size, the position 280 means the same thing in the template and in the live window.

I also considered a flexible grid that picks its own column count from the width. The column count is a deliberate choice: four cells and three gaps take 1020 of the 1040 units, and five would need 1280. A flexible grid would give the same four columns at this width, so it gains nothing. I keep the fixed count and turn the arithmetic from the comment into a static_assert, so an entry width or column count that no longer fits fails at compile time.

The entry size currently stands in two places, once in the row and once in the grid's cell size, while the list's height is a separate number that only happens to equal two lines. Since the view and the content now have to agree on these values, I want named constants for the entry, the gap, the columns and the lines in view. The height then follows from them as 560. The list's top edge at 250 becomes the fixed point, from which the centre of -30 follows, so a different number of lines in view cannot push the list up into the title.

For the taps, making the two halves raycast targets is the obvious alternative. They cover only -667 to 667, however, and a canvas on a wider screen probably extends beyond that. MoreGamePlane also keeps references to both halves and may move or resize them. An Image on the window's root, which is stretched over its parent, covers the whole window regardless. It can be fully transparent, because a transparent graphic still stops a finger, and it lies beneath the children, so the rows and the close button still get their taps first.

The scroll area needs such an Image of its own. In the 20-unit gap between the first two columns, for instance at (-270, 100), there is no graphic today that stops a finger. With only the root's Image, a finger there would stop at the window, outside the Scrollect object. Giving Scrollect a transparent Image makes the gaps part of the list. I expect the UI system to pass a drag from there to the ScrollRect, but how it routes drags still has to be checked.

The web page's frame and the pop-up's backdrop already stop taps with a black Image at opacities of 0.8 and 0.6. The more-games window needs the same thing at opacity 0, so one small helper can serve the page, the pop-up, the window and the list. The first two keep the same component and colour. The pop-up's backdrop also keeps its Button, since a press on it has to do more than stop there.

The names and the nesting must not change. MoreGamePlane looks for its grid under the path in kGrid, "Scrollect/viewPoint/AdsGridLayOut", and the list stays a child of the window at the same place in the drawing order, after Image_Loading. The ScrollRect also keeps its horizontal scrolling off and is still given the content and viewport rectangles.

Short lists keep their look. Five games need two lines, so the content is 560 high, equals the view and does not scroll, just as today. Three games give a content of 270, and since the top edge is fixed, the single line sits where it sits now. One thing to check is whether the UI system clips rows to the viewport: a third line already hangs below it today, and once the list scrolls, rows can also leave it at the top.

A test should instantiate the window under a canvas, put nine active rows into the grid and call arrange. It should expect a grid height of 850 with the top edge level with the view's, and then call scrollTo on the ninth row and find it inside the viewport. The same check with five rows should give 560 and a normalized position of 0. For the taps, the root and Scrollect should each carry an Image with alpha 0 that is still a raycast target, while the background halves remain quiet.

@@ -3,7 +3,9 @@
  * run it. The manager and the web page's frame are spawned from the first scene, the rotating icon
  * and the pop-up from the lobby, and the more-games window is registered as a template. In the
  * page and the pop-up the controlling component sits on the root, which is left active while the
- * visible part under it starts inactive.
+ * visible part under it starts inactive. The more-games window holds a list that grows with its
+ * entries and scrolls once they outgrow the view, and it keeps the taps that miss its parts from
+ * whatever lies beneath it.
  */
 #include "scenes/promotion/PromotionScenes.h"
 
@@ -15,6 +17,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/GridLayoutGroup.h"
 #include "engine/ui/RawImage.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
 #include "framework/util/GameUtility.h"
 #include "framework/widgets/BlingGif.h"
@@ -42,6 +45,27 @@
 constexpr int kPopUpOrder = 2;          // over the windows, like the overlays
 constexpr int kWebScreenOrder = 10;     // the page covers everything
 
+// The more-games list, in canvas units: lines of kListColumns entries, kLinesInView of them seen
+// at once and the others reached by scrolling.
+constexpr float kEntryWidth = 240.f;
+constexpr float kEntryHeight = 270.f;
+constexpr float kEntryGap = 20.f;
+constexpr int kListColumns = 4;
+constexpr int kLinesInView = 2;
+
+// The length of `count` entries side by side, each `entry` long, with the gaps between them.
+constexpr float entriesLength(int count, float entry) {
+    return static_cast<float>(count) * entry + static_cast<float>(count - 1) * kEntryGap;
+}
+
+// The view's top edge is fixed, just below the window's title; its height follows from the lines
+// it shows, so the view grows downwards when it is given more of them.
+constexpr float kListTop = 250.f;
+constexpr float kListWidth = 1040.f;
+constexpr float kListHeight = entriesLength(kLinesInView, kEntryHeight);
+static_assert(entriesLength(kListColumns, kEntryWidth) <= kListWidth,
+              "the columns of the more-games list must fit its width, which does not scroll");
+
 std::unique_ptr<engine::Object> promotionCanvas(const std::string& name, int sortingOrder) {
     auto root = canvas(name, sortingOrder);
     stretch(*root);
@@ -58,11 +82,19 @@
     return picture;
 }
 
+// The counterpart of quietImage: fills `o` with black of the given opacity and stops the taps that
+// miss the parts lying over it. At opacity 0 nothing is seen, but a transparent graphic still
+// stops a finger.
+void catchTaps(engine::Object& o, float opacity) {
+    o.addComponent<engine::Image>().setColor({0.f, 0.f, 0.f, opacity});
+}
+
 // One entry of the more-games list. Its child names come from MoreGameItem's constants and its own
-// name from MoreGamePlane, so a changed value there carries over to this tree.
+// name from MoreGamePlane, so a changed value there carries over to this tree. Its size is that of
+// the grid's cells.
 std::unique_ptr<engine::Object> moreGamesRow() {
     auto row = engine::Object::create(MoreGamePlane::kRowTemplate);
-    rect(*row, {0.f, 0.f}, {240.f, 270.f});
+    rect(*row, {0.f, 0.f}, {kEntryWidth, kEntryHeight});
     row->addComponent<engine::Image>().setSprite("MoreGameItemBackground");
     row->addComponent<MoreGameItem>();
     engine::Object& icon = row->createChild(MoreGameItem::kIcon);
@@ -73,10 +105,52 @@
     return row;
 }
 
+// The grid that takes the rows, and the content of the scroll view. It hangs from the top edge of
+// `viewPoint` and is as high as its lines, so a short list starts at the top and a long one
+// reaches below the view.
+engine::RectTransform& moreGamesGrid(engine::Object& viewPoint) {
+    engine::Object& grid = viewPoint.createChild("AdsGridLayOut");
+    auto& gridRect = rect(grid, {0.f, kListHeight / 2.f}, {kListWidth, kListHeight});
+    // With the pivot on the top edge, a new height moves the bottom edge and leaves the first line
+    // where it is.
+    gridRect.setPivot({0.5f, 1.f});
+
+    auto& layout = grid.addComponent<engine::GridLayoutGroup>();
+    layout.setCellSize({kEntryWidth, kEntryHeight});
+    layout.setSpacing({kEntryGap, kEntryGap});
+    layout.setConstraint(engine::GridConstraint::FixedColumnCount);
+    layout.setConstraintCount(kListColumns);
+    // The rows are made while the window runs, so the height is left to the layout. Without this
+    // the content would stay as large as the view, and a view does not scroll content that fits.
+    layout.setFitsHeight(true);
+    return gridRect;
+}
+
+// The scroll area nests as scroll, viewport, grid; MoreGamePlane finds the grid by that path
+// (kGrid). The ScrollRect is given pointers to the two inner rectangles, so they are made first
+// and must live as long as it does.
+void addMoreGamesList(engine::Object& window) {
+    engine::Object& scroll = window.createChild("Scrollect");
+    rect(scroll, {0.f, kListTop - kListHeight / 2.f}, {kListWidth, kListHeight});
+    // A finger between two rows, or below the last one, still lands on the list.
+    catchTaps(scroll, 0.f);
+    engine::Object& viewPoint = scroll.createChild("viewPoint");
+    auto& viewRect = stretch(viewPoint);
+    auto& gridRect = moreGamesGrid(viewPoint);
+
+    auto& view = scroll.addComponent<engine::ScrollRect>();
+    view.setContent(&gridRect);
+    view.setViewport(&viewRect);
+    view.setHorizontal(false);
+}
+
 std::unique_ptr<engine::Object> moreGamesWindow() {
     auto root = engine::Object::create(uiTypeName(UIType::MoreGame));
     stretch(*root);
     root->addComponent<MoreGamePlane>();
+    // The root fills its parent, so it stops stray taps beyond the background pictures too; they
+    // can stay quiet.
+    catchTaps(*root, 0.f);
     // The halves are 667 wide and centred at -333.5 and 333.5, so the left covers -667 to 0 and
     // the right 0 to 667: 1334 in all, with no gap.
     quietImage(*root, "Image_BG_Left", "MoreGameBackgroundLeft", {-333.5f, 0.f}, {667.f, 750.f});
@@ -84,25 +158,7 @@
     text(*root, "Text_MoreGameTitle", "More Games", {0.f, 310.f}, 40);
     quietImage(*root, "Image_Loading", "Loading", {0.f, 0.f}, {80.f, 80.f});
 
-    // The scroll area nests as scroll, viewport, grid. The ScrollRect is given pointers to the two
-    // inner rectangles, so they are made first and must live as long as it does.
-    engine::Object& scroll = root->createChild("Scrollect");
-    rect(scroll, {0.f, -30.f}, {1040.f, 560.f});
-    engine::Object& viewPoint = scroll.createChild("viewPoint");
-    auto& viewRect = stretch(viewPoint);
-    engine::Object& grid = viewPoint.createChild("AdsGridLayOut");
-    auto& gridRect = stretch(grid);
-    auto& layout = grid.addComponent<engine::GridLayoutGroup>();
-    layout.setCellSize({240.f, 270.f});
-    layout.setSpacing({20.f, 20.f});
-    layout.setConstraint(engine::GridConstraint::FixedColumnCount);
-    // Four cells of 240 with three gaps of 20 take 1020 of the 1040 width; a fifth would need
-    // 1280.
-    layout.setConstraintCount(4);
-    auto& view = scroll.addComponent<engine::ScrollRect>();
-    view.setContent(&gridRect);
-    view.setViewport(&viewRect);
-    view.setHorizontal(false);
+    addMoreGamesList(*root);
 
     // The row travels with the window as a hidden child: a pattern under the name kRowTemplate,
     // not an entry of the list.
@@ -133,7 +189,7 @@
     auto root = promotionCanvas("MoreGamesControllerFull", kWebScreenOrder);
     engine::Object& screen = root->createChild("WebScreen");
     stretch(screen);
-    screen.addComponent<engine::Image>().setColor({0.f, 0.f, 0.f, 0.8f});
+    catchTaps(screen, 0.8f);
     button(screen, "Button_CloseWeb", "Close", {600.f, 330.f}, {110.f, 60.f});
     screen.setActive(false);
     // The frame is a child of the same root, so the pointer stays good while the tree is whole.
@@ -164,7 +220,7 @@
     // not on the lobby below.
     engine::Object& dim = body.createChild("Button_Bg");
     stretch(dim);
-    dim.addComponent<engine::Image>().setColor({0.f, 0.f, 0.f, 0.6f});
+    catchTaps(dim, 0.6f);
     dim.addComponent<engine::Button>();
 
     engine::Object& layer = body.createChild("AnimationLayerTrans");
